When a caller passes its own array as `mask_out` but no `out`, the main result array is allocated before that mask array is checked. A mask array that does not fit is therefore refused only after a possibly huge allocation, and if memory runs out, the caller sees that failure instead of the real mistake. An unsuitable `mask_out` array should be refused before any result array is allocated.

`core_call_openResults` handles the two results in a fixed order: first `out`, then the mask. `openResult` either opens what the caller has given or makes an array, so the first step may be a cheap check or an allocation of the whole result. When `out` is null and `maskOut` is an array, the allocation comes first, and the check that can still refuse the call comes second. The Gaussian, half-resolution and result-mask functions all open their results through this function, so the order affects each of them that accepts a mask array.

Take a `rect` of 40000 by 30000 pixels with `pixelSize` 1, no `out`, and a `mask_out` array of 100 by 100. At present the first `openResult` call asks for 1,200,000,000 bytes, and only then does the second one look at the mask array and refuse its size. If the allocation fails, the function returns -1 at once, and the wrong mask array is never mentioned. With the new order the mask array is opened first, its size is refused, and no result array is requested. If both arrays are given, the sequence is the same as today: `out` is opened, then `maskOut`, so a call in which both are wrong still complains about `out`.

I keep `openResult` as it is and change only the order in which it is called: the given `out`, the given mask array, then a new `out` if none was given, then a new mask if `isMaskReturned` is set. Splitting `openResult` into an opening and a making function would also work, but both halves would need the same placement at `rect`, which is more churn than an ordering problem justifies. Simply swapping the two existing blocks would be wrong, because a mask requested with `True` would then be allocated before a given `out` is checked, and the complaint about `mask_out` would come first when both arrays are wrong. The comment above `openResult` should state the ordering rule, since nothing in its signature suggests it.

The reference handling needs care. A given `out` must still get its own reference through `Py_NewRef`, and only after it has been opened successfully, so that statement moves into the branch for a given `out`. If the mask array is refused after that, `call->result` already holds the reference, and `core_call_end` drops it, as it does now. If making `out` fails after the mask array has been opened, `call->maskOut` is already filled, and `core_call_end` is also what releases it. The mask keeps its size of one byte per pixel in both of its calls.

A test should pass a `mask_out` array of the wrong size without `out`, expect the refusal to name `mask_out`, and check that the peak of traced memory stays well below the size of the result. It should also cover both arrays being wrong, where `out` is still the one named, and the successful combinations of a given or omitted `out` with `mask_out` as `True`, `False` or an array, whose return values must not change.

@@ -89,7 +89,8 @@
 
 /* ---- results ---- */
 
-/* Opens what the caller has given, or makes an array. */
+/* Opens what the caller has given, or makes an array. Making one can take much memory, so everything
+   that was given has to be opened before the first array is made. */
 static int openResult(core_call* call, core_argument argument, PyObject* given, int32_t pixelSize,
                       const qstd_rect32* rect, PyObject** result, core_pixels* pixels)
 {
@@ -132,15 +133,24 @@
     const int isMaskReturned = maskOut == Py_True;
     if (maskOut == Py_True || maskOut == Py_False)
         maskOut = NULL;
-    if (openResult(call, CORE_OUT, out, pixelSize, rect, &call->result, &call->out) < 0)
+    /* The caller's arrays come first. A call that is refused for one of them allocates no result, and
+       a lack of memory cannot hide the refusal. */
+    if (out) {
+        if (openResult(call, CORE_OUT, out, pixelSize, rect, &call->result, &call->out) < 0)
+            return -1;
+        /* A given `out` is returned as well, so it gets a reference of its own. That balances the
+           Py_XDECREF in core_call_end, exactly as for an array made here. */
+        call->result = Py_NewRef(out);
+    }
+    /* The mask result is opened only when asked for, always at one byte per pixel. */
+    if (maskOut &&
+        openResult(call, CORE_MASK_OUT, maskOut, 1, rect, &call->resultMask, &call->maskOut) < 0)
         return -1;
-    /* A given `out` is returned as well, so it gets a reference of its own. That balances the
-       Py_XDECREF in core_call_end, exactly as for an array made here. */
-    if (out)
-        call->result = Py_NewRef(out);
-    /* The mask result is opened only when asked for, always at one byte per pixel. */
-    if ((isMaskReturned || maskOut) &&
-        openResult(call, CORE_MASK_OUT, maskOut, 1, rect, &call->resultMask, &call->maskOut) < 0)
+    /* Now the arrays that the caller has left to us. */
+    if (!out && openResult(call, CORE_OUT, NULL, pixelSize, rect, &call->result, &call->out) < 0)
+        return -1;
+    if (isMaskReturned &&
+        openResult(call, CORE_MASK_OUT, NULL, 1, rect, &call->resultMask, &call->maskOut) < 0)
         return -1;
     /* With no pixel to compute, the inputs are neither prepared nor checked for overlap. */
     if (core_call_isEmpty(call))
